Three engine tests need the scripted instrument to stay silent for a fixed number of commands of one kind and then answer normally: the block write after a skip, the connect and the reset. Each test spells out its own counter and fault hook for this, although only the command code and the count differ. A reader has to compare the bodies to see that they do the same thing. These three tests should state just which command goes unanswered and how often, with the rule itself explained in one place. What each test exercises and checks must stay the same.

The three tests share one piece of scripting. Each declares a local counter (`silentWrites`, `silentConnects` or `silentResets`) and assigns a lambda to `h.instrument.fault` that compares `c[1]` with a command code. While the counter is above 0, a match decrements it and returns an empty `Bytes`. In every other case the lambda returns `std::nullopt`. Only the code and the starting count differ: 4 and 1 for the write, 1 and 7 for the connect, 5 and 1 for the reset.

This repetition hides the intent of each test. The sentence that matters is "the first seven connects get no answer", but the reader has to work it out from a counter, a comparison, a decrement and two kinds of return value. The difference between an empty reply and `std::nullopt` is easy to get backwards, and of the three places only the write test explains it. In the connect and reset tests, the reader has to know already that an empty reply means silence.

I want a small function beside the other free helpers, ahead of the `EngineRunTest` fixture, that takes the code and the count and returns the finished fault. I call it `LeaveUnanswered`, so the write test reads `LeaveUnanswered(4, 1)`. Its return type is `std::function<std::optional<Bytes>(const Bytes&)>`, which is the type the instrument's `fault` member already has, so it can be assigned directly. The explanation of the two return values then stands once, next to the code that depends on it.

The count has to live somewhere once the local variables are gone. I keep it inside the closure by capturing `times` by value and marking the lambda `mutable`. The alternative is to pass a reference to a counter owned by the test, but then every test still declares a variable that it uses for nothing else. Capturing by value also means that the fault no longer refers to a local of the test body, so it stays valid however long the harness keeps it. The one condition is that the instrument calls the stored function itself and not a fresh copy each time, because a copy would start from the old count again. It probably does call the member directly, and the connect test would expose the opposite, since the instrument would then never wake up.

Take the connect test, with a count of 7. On the first connect, whose byte 1 is 1, the present lambda sees a matching code and 7 above 0, lowers the counter to 6 and returns an empty `Bytes`. The new function finds the code equal and `times` not at or below 0, lowers `times` to 6 and returns the same empty `Bytes`. By the eighth connect both counts are 0, so both versions return `std::nullopt` and the instrument answers.

A command with another code must not use up the count. In the reset test a block write arrives with code 4 while the fault waits for code 5. The present condition fails on the comparison, returns `std::nullopt` and leaves `silentResets` at 1. The new condition takes its early return for the same reason and leaves `times` at 1, so the first reset is still the one that goes unanswered. The guard `times <= 0` is the exact opposite of the present `> 0`, so a count of 0 would mean no silence at all in either form.

I limit the function to this one pattern. A fault that also stops the run, reports a link status or returns a refusal does something besides staying silent, and folding such cases in would need extra parameters that make the calls harder to read than the lambdas. I also pass the command codes as plain numbers, as the present comparisons do, with a short comment at each call saying which command is meant.

No new case is needed, because the behaviour under test does not move. The three tests themselves pin down the function: one silent write, seven silent connects and one silent reset, each followed by normal answers. Their start calls and simulated times stay as they are, and `std::function` and `std::optional` are already in use here, so no include has to change.

@@ -37,6 +37,18 @@
 }
 std::string Writing(const std::string& range) {
   return "- Writing data block: \t" + range + " OK";
+}
+
+// A fault for the scripted instrument: the first `times` commands with the bootloader code `code`
+// go unanswered, and every other command is answered as usual. The fault keeps its own count.
+std::function<std::optional<Bytes>(const Bytes&)> LeaveUnanswered(uint8_t code, int times) {
+  return [code, times](const Bytes& command) mutable -> std::optional<Bytes> {
+    // Byte 1 is the command code; nullopt lets the instrument reply as usual.
+    if (command[1] != code || times <= 0) return std::nullopt;
+    --times;
+    // An empty reply means silence.
+    return Bytes{};
+  };
 }
 
 class EngineRunTest : public ::testing::Test {
@@ -255,17 +267,7 @@
   // Block 1 is emptied, leaving blocks 0 and 2 to write.
   std::fill_n(image.begin() + kBlock, kBlock, 0xFF);
   const std::string file = h.WriteQvl("rz.qvl", image, 12, 0, kBase);
-  int silentWrites = 1;
-  // The fault hook answers in the instrument's place: an empty reply leaves the command
-  // unanswered, and nullopt lets the instrument reply as usual.
-  h.instrument.fault = [&](const Bytes& c) -> std::optional<Bytes> {
-    // Byte 1 is 4 for a block write; only the first such write goes unanswered.
-    if (c[1] == 4 && silentWrites > 0) {
-      --silentWrites;
-      return Bytes{};
-    }
-    return std::nullopt;
-  };
+  h.instrument.fault = LeaveUnanswered(4, 1);  // the first block write
   ASSERT_TRUE(h.Start(rz303, file));
   // 30 s of simulated time leaves room for the timer's wait before it sends again.
   h.RunFor(30000);
@@ -352,14 +354,7 @@
 
 // Seven connects go unanswered and the eighth is answered.
 TEST_F(EngineRunTest, ConnectIsRepeatedEvery100MsAndRunContinuesWhenTheBootloaderWakes) {
-  int silentConnects = 7;
-  h.instrument.fault = [&](const Bytes& c) -> std::optional<Bytes> {
-    if (c[1] == 1 && silentConnects > 0) {
-      --silentConnects;
-      return Bytes{};
-    }
-    return std::nullopt;
-  };
+  h.instrument.fault = LeaveUnanswered(1, 7);  // the first seven connects
   const std::string file = h.WriteQvl("rz.qvl", Pattern(2 * kBlock), 12, 0, kBase);
   ASSERT_TRUE(h.Start(rz303, file));
   // Start sends the first connect itself; the second goes out exactly 100 ms later, not at 99.
@@ -596,14 +591,7 @@
 }
 
 TEST_F(EngineRunTest, UnansweredResetIsSentAgainAndStillSucceeds) {
-  int silentResets = 1;
-  h.instrument.fault = [&](const Bytes& c) -> std::optional<Bytes> {
-    if (c[1] == 5 && silentResets > 0) {
-      --silentResets;
-      return Bytes{};
-    }
-    return std::nullopt;
-  };
+  h.instrument.fault = LeaveUnanswered(5, 1);  // the first reset
   const std::string file = h.WriteQvl("rz.qvl", Pattern(2 * kBlock), 12, 0, kBase);
   ASSERT_TRUE(h.Start(rz303, file));
   const uint32_t elapsed = h.RunFor(20000);
